The tests for the shared mount table check which differences a follower takes, but never whether it is woken. If that broke, a session waiting for a report that another reader has already consumed would silently miss a mount. Cover waking after a plain read, a fresh read and another follower's request, and that a follower's own request or its departure causes none. Also pin that several differences from one reading arrive oldest first, that a failed reading tells a follower nothing, and that a follower which stays away costs a diligent one nothing.

`MountFollower` takes a second constructor argument, `wake`, which the table calls when somebody else made it catch up and there is something to take. The followers in these tests are built from the table alone, so that argument is always the empty default. If the table stopped calling `wake`, every present check would still hold, because each follower whose differences are checked calls `take` or `read` on its own initiative and finds them waiting.

That gap matters because of how followers are used. A thread that polls for a kernel report may find the report already consumed by another reader, and then `wake` is the only thing that tells it to look. A regression there would show up as a drive that appears late or not at all, and only when two parties happen to use the table together. Such a fault is hard to notice by hand and cheap to pin down here.

I need a small helper that owns a follower and remembers whether it was woken. `WakingFollower` holds a flag and a `MountFollower` whose callback sets the flag, and `wasWoken` returns the flag and clears it. The flag is declared before the follower, so it is initialised before the follower's constructor can run any callback. The callback runs under the table's lock, so it must not ask the table anything, and setting a bool is safe there.

I record a flag and not a count on purpose. The contract says when a follower is woken, but it does not say how many calls one catch-up may cause, so a check for exactly one call would pin an implementation detail. Asking whether there was any wake since the last question is what a waiting session depends on. A redundant second call would do it no harm, whereas a missing one would.

The main case goes through four ways in which somebody else can make the table catch up: a plain read, `readAnew`, another follower's `take` and another follower's `read`. Each of them gets its own mount point, so a failure names the way that broke. After each one the waiting follower must have been woken, and it must then take exactly the one new difference. I leave `readThrottled` out, because whether it reads again depends on the time since the last fresh reading, and the fresh reading earlier in the same case would make that uncertain.

The values for the first way show what the case does. The script attaches `/read` and `points` reads the table. Under the present checks, a follower in that position is only asked for its texts, which are `+/read` whether or not it was called. Under the new ones, `wasWoken` must first return true, and only then must `take` give `+/read`, so a table that forgets the callback fails at the first of the two.

The negative side needs checks as well, or a table that wakes everybody all the time would pass. Before anything is attached, a plain read must leave the flag clear, since there is nothing to take. At the end, the follower itself takes a freshly scripted `/own` and must not have been woken, because it already holds the answer to its own question. A wake there could make a polling loop ask again for no reason.

Departure is a separate case. A follower with a callback is woken once while it lives and then goes out of scope. The next difference is taken by another follower that stays, and the callback of the departed one must remain silent. The staying follower must still get `+/a` and `+/b`, the first from before the departure and the second from after it, so the case also shows that leaving takes nothing away from those who remain.

The watcher's interface returns a vector of changes from one refresh, oldest first, and the table has to pass on all of them in that order. The new case scripts `/a` and `/b` as two changes in one reading and expects the texts `+/a` and `+/b` in that order. It then moves `/a` to `/moved`, which must reach the first follower as `-/a+/moved`, since a mount that moved is in both lists under the same id.

The second follower in that case has taken nothing in the meantime, so I compare its joined differences and not the separate ones. A backlog may be coalesced once it outgrows what is left of it, and the test should not depend on where that bound lies. The joined text is `+/moved+/b`: `/a` came and went unseen by this follower, and the two that remain are ordered by their place in the table. A reader must see the same two points.

The case for an unreadable table creates a follower and then never asks it for anything. I want it to take `+/a` before the failure, and then to ask during a second scripted failure and be told nothing. Once reading works again, attaching `/b` must give it `+/b` alone. That pins that a failed reading is neither reported as a difference nor makes the table tell known mounts again.

In the same case I add checks of `isReadable` next to those of `isKnown`. It must be false after the failed read and true after the one that succeeds. I check it only after plain reads, where the return value of the read gives a direct comparison. The comment there says that the read after the failure succeeds, and with a second failure scripted in between that is no longer accurate, so it has to be reworded.

The case for a follower that stays away shows that its own backlog remains small, but it does not show that others are left alone. I put a second follower beside it that takes after every step, and it must get `+/passes` and then `-/passes` in each round. Differences are shared among followers, so coalescing one backlog should not alter what another is told. The existing bound of 600 records and the joined `+/stays` keep their checks.

Finally, the scripted watcher proves the table's logic, but not that a table read from a mountinfo text behaves the same. The loop over the plain table already takes one delta per step, so I add a second follower there. The first follower's `take` must wake it, and it must then have exactly one delta of its own, for the steps with 1, 0 and 1 mounts alike. All of this only adds checks, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One table for everybody: who follows it is told every difference, whoever else made the table catch up.
+// One table for everybody: who follows it is told every difference, whoever else made the table catch up, and is
+// woken when somebody else did.
 #include "platform/linux/mounts/MountTable.h"
 
 #include "platform/linux/FakeMachine.h"
@@ -51,6 +52,20 @@
   for (const MountEntry& entry : delta.attached) line += "+" + entry.point;
   return line;
 }
+
+/// A follower that remembers whether the table has woken it.
+class WakingFollower final {
+ public:
+  explicit WakingFollower(std::shared_ptr<MountTable> table)
+      : follower_(std::move(table), [this] { isWoken_ = true; }) {}
+  /// Since the last call. How often does not count: the table promises no number.
+  bool wasWoken() { return std::exchange(isWoken_, false); }
+  MountDeltas take() { return follower_.take(); }
+
+ private:
+  bool isWoken_ = false;  // before the follower, whose callback sets it
+  MountFollower follower_;
+};
 
 class SharedTable : public ::testing::Test {
  protected:
@@ -103,6 +118,56 @@
     EXPECT_THAT(texts(deltas), ElementsAre("+/b"));
     EXPECT_NE(tree.mountWithReusedId(2), nullptr) << "the tree that results";
   });
+}
+
+TEST_F(SharedTable, WakesAFollowerWhenSomebodyElseCaughtUp) {
+  WakingFollower waiting(table);
+  MountFollower other(table);
+  points();
+  EXPECT_FALSE(waiting.wasWoken()) << "there is nothing to take";
+  // Each way in which somebody else makes the table catch up, with a mount point of its own.
+  const std::pair<std::string, std::function<void()>> ways[] = {
+      {"/read", [&] { points(); }},
+      {"/anew", [&] { table->readAnew([](const MountTree&) {}); }},
+      {"/taken", [&] { other.take(); }},
+      {"/followed", [&] { other.read([](const MountDeltas&, const MountTree&) {}); }}};
+  std::uint64_t id = 0;
+  for (const auto& [point, catchUp] : ways) {
+    attach(mountAt(++id, point));
+    catchUp();
+    EXPECT_TRUE(waiting.wasWoken()) << point;
+    EXPECT_THAT(texts(waiting.take()), ElementsAre("+" + point));
+  }
+  attach(mountAt(++id, "/own"));
+  EXPECT_THAT(texts(waiting.take()), ElementsAre("+/own"));
+  EXPECT_FALSE(waiting.wasWoken()) << "who asks has the answer already";
+}
+
+TEST_F(SharedTable, WakesNobodyWhoHasLeft) {
+  MountFollower stays(table);
+  bool isWoken = false;
+  {
+    MountFollower leaves(table, [&] { isWoken = true; });
+    attach(mountAt(1, "/a"));
+    points();
+    EXPECT_TRUE(isWoken);
+  }
+  isWoken = false;
+  attach(mountAt(2, "/b"));
+  EXPECT_THAT(texts(stays.take()), ElementsAre("+/a", "+/b")) << "from before and after the other left";
+  EXPECT_FALSE(isWoken);
+}
+
+TEST_F(SharedTable, TellsTheDifferencesOfOneReadingOldestFirst) {
+  const MountEntry a = mountAt(1, "/a"), moved = mountAt(1, "/moved"), b = mountAt(2, "/b");
+  MountFollower first(table), second(table);
+  next = MountTableWatcher::Changes{MountDelta{{}, {a}}, MountDelta{{}, {b}}};
+  EXPECT_THAT(texts(first.take()), ElementsAre("+/a", "+/b"));
+  next = MountTableWatcher::Changes{MountDelta{{a}, {moved}}};
+  EXPECT_THAT(texts(first.take()), ElementsAre("-/a+/moved"));
+  // Joined, since a backlog may be coalesced before it is taken.
+  EXPECT_EQ(text(joinMountDeltas(second.take())), "+/moved+/b");
+  EXPECT_THAT(points(), ElementsAre("/moved", "/b"));
 }
 
 TEST_F(SharedTable, HidesAndShowsWhatStandsOnAMountThatIsHidden) {
@@ -133,14 +198,21 @@
   MountFollower follower(table);
   attach(mountAt(1, "/a"));
   points();
+  EXPECT_THAT(texts(follower.take()), ElementsAre("+/a"));
   // The next refresh returns nullopt, which the table treats as a failed read.
   next = std::nullopt;
   // The failed read keeps the last known entries and sets isKnown to false; the script then holds
-  // an empty Changes again, so the following read succeeds.
+  // an empty Changes again, so reads succeed until another failure is scripted.
   EXPECT_THAT(points(), ElementsAre("/a"));
   EXPECT_FALSE(isKnown);
+  EXPECT_FALSE(table->isReadable());
+  next = std::nullopt;
+  EXPECT_THAT(texts(follower.take()), IsEmpty()) << "a failed read is no difference";
   EXPECT_THAT(points(), ElementsAre("/a"));
   EXPECT_TRUE(isKnown);
+  EXPECT_TRUE(table->isReadable());
+  attach(mountAt(2, "/b"));
+  EXPECT_THAT(texts(follower.take()), ElementsAre("+/b")) << "what was known is not told again";
 }
 
 TEST_F(SharedTable, IsNotReadAgainForEachOfManyQuestionsInARow) {
@@ -159,14 +231,19 @@
 
 TEST_F(SharedTable, KeepsLittleForAFollowerThatStaysAway) {
   MountFollower follower(table);
+  MountFollower diligent(table);
   attach(mountAt(1, "/stays"));
   points();
+  EXPECT_THAT(texts(diligent.take()), ElementsAre("+/stays"));
   // 1998 attach-and-detach pairs produce 3996 entry records for a follower that never takes.
+  // The one beside it, which takes at once, is still told each difference by itself.
   for (std::uint64_t id = 2; id < 2000; ++id) {
     attach(mountAt(id, "/passes"));
     points();
+    EXPECT_THAT(texts(diligent.take()), ElementsAre("+/passes"));
     detach(mountAt(id, "/passes"));
     points();
+    EXPECT_THAT(texts(diligent.take()), ElementsAre("-/passes"));
   }
   MountDeltas deltas = follower.take();
   std::size_t records = 0;
@@ -197,10 +274,13 @@
   FakeMachine machine;
   const auto table = machine.mountTable();
   MountFollower follower(table);
-  // Mounted, gone, then mounted again: each step must give the follower exactly one delta.
+  WakingFollower waiting(table);
+  // Mounted, gone, then mounted again: each step must give both followers exactly one delta.
   for (const std::size_t count : {1u, 0u, 1u}) {
     machine.mounts(count == 0 ? "" : "29 1 8:1 / /a rw - ext4 /dev/sda1 rw\n");
     EXPECT_EQ(follower.take().size(), 1u) << "it came or went";
+    EXPECT_TRUE(waiting.wasWoken()) << "the other follower made the table catch up";
+    EXPECT_EQ(waiting.take().size(), 1u);
     // Without a change report, the table holds id 29 exactly when the fake table lists it.
     table->read([&](const MountTree& tree) { EXPECT_EQ(tree.mountWithReusedId(29) != nullptr, count == 1); });
   }
